When the shell cannot open an address such as a mailto link and no open command is found for the extension passed with it, OpenDocument gives up, even if a program is registered for the address's scheme. It should then use that program, so the link still opens.

Once the shell has failed, the manual search for a handler knows only one route: `ClassValue(extension, className)`, then the `\shell\open\command` key under that class. If either lookup fails, the function returns false. That suits a document, but an address is registered differently. Its scheme has a class of its own in HKEY_CLASSES_ROOT, named after the scheme, with the open command beneath it. One caller opens link targets from markup text, so addresses probably do reach this code with an extension that says little about them.

Take `mailto:info` with an extension that has no class, on a machine where the `mailto` class registers `"C:\Mail\mail.exe" -url "%1"`. At present the first `ClassValue` fails and the result is false, although the right command sits in the registry. With the change, the scheme is cut at the colon, `mailto\shell\open\command` is read, and that command goes to `PrepareOpenCommand` with the whole address as `path`. For `C:\notes.xyz` with an unregistered extension the result stays false, because `IsAddress` does not take a drive letter for a scheme.

I keep the extension lookup first and turn to the scheme only when that lookup yields no command. Trying the scheme first would change which program starts for addresses that already open through their extension. A class name alone is not enough either: `txtfile:abc` has the form of an address, yet `txtfile` is a document type. Windows marks scheme classes with a value called `URL Protocol`, so I require that value to exist and ignore its content, which is normally empty. `RegQueryValueExA` with null output pointers checks exactly that.

Joining the extension steps with `&&` also means that a class name too long for the appended key stops there instead of being looked up in cut form, which could hardly have matched anything. The scheme's command fits the existing `command` buffer, since `ClassValue` writes at most 260 bytes. A test would need a temporary scheme class, with and without `URL Protocol`, and a situation where the shell itself fails, so this probably has to be checked by hand. What it should pin down is that the marked class is used, the unmarked one is refused, and an extension with its own command still wins.

@@ -91,6 +91,20 @@
   return SystemProgramPath(withExtension, out);
 }
 
+// The open command of the scheme that address begins with (at most 260 bytes). The
+// scheme's class has its name and, unlike a document type, a "URL Protocol" value.
+bool SchemeCommand(const char* address, char* out) {
+  if (!IsAddress(address)) return false;
+  char name[MAX_PATH];
+  CopyText(name, address, sizeof name);
+  if (char* colon = std::strchr(name, ':')) *colon = 0;
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LONG r = RegQueryValueExA(key, "URL Protocol", nullptr, nullptr, nullptr, nullptr);
+  RegCloseKey(key);
+  return r == ERROR_SUCCESS && AppendText(name, "\\shell\\open\\command", sizeof name) && ClassValue(name, out);
+}
+
 }  // namespace
 
 bool PrepareOpenCommand(const char* registered, const char* path, char* program, char* arguments, size_t capacity) {
@@ -141,9 +155,10 @@
 
   // The shell could not: find the handler by hand.
   char className[MAX_PATH], command[MAX_PATH + 16];
-  if (!ClassValue(extension, className)) return false;
-  AppendText(className, "\\shell\\open\\command", sizeof className);
-  if (!ClassValue(className, command)) return false;
+  const bool found = ClassValue(extension, className) &&
+                     AppendText(className, "\\shell\\open\\command", sizeof className) &&
+                     ClassValue(className, command);
+  if (!found && !SchemeCommand(path, command)) return false;
   char program[MAX_PATH + 32], arguments[kOpenArgumentsSize];
   return PrepareOpenCommand(command, path, program, arguments, sizeof arguments) &&
          RunProgram(program, arguments, false);
